The recovery copy tests follow a change that is let go or saved onto the copy itself. They do not cover the everyday ending, a save into the user's own file, which must remove the copy at once. They also miss a change that is taken back before the model is let go, several changes let go in turn, and a copy that a second live instance is still writing while others are cleared out. Please cover these four situations, keeping every present case and its expectations, because a mistake there leaves stale copies behind or loses a model.

The table-driven test describes the end of a change with one boolean column, `savedOntoCopy`. When it is true, the test writes the model to `f.copy.currentPath()` and passes that same path to `markSaved`. When it is false, the model moves on to "last state", `modelChanged` is called and the copy is let go. The table therefore knows two endings only.

The ending that users meet most often is missing. `markSaved` promises to remove the copy of the earlier changes unless the model was saved onto that very file, and the one row that saves anything exercises exactly the exception. An implementation that never removed a copy after a save would still satisfy that row, because the row expects "new" to remain.

A second promise is also unchecked. `finish` keeps the copy only if the last state differs from what was saved. In the present rows the last state is either "last state", which differs, or "saved", which sits in the copy because the user saved there. No row brings the model back to the bytes it had at `markSaved`, so a `finish` that kept a copy without comparing would go unnoticed.

A boolean cannot express four endings, and a second boolean beside it would allow combinations that mean nothing, such as saved onto the copy and taken back at once. I replace the column with a string named `ending`, whose values are "let go", "saved onto it", "saved elsewhere" and "taken back". The `blocked` column already works with plain string values, so this follows the table's own habit, and each row now says in words what happens. An enum would need a metatype declaration for the data table and would gain little here.

For the rows that exist, `false` becomes "let go" and `true` becomes "saved onto it". Their earlier copies, blocked folders and expected names stay as they are. The "let go" branch keeps its body, including the check that the copy still reads "changed" within the interval.

The two save endings share one block that differs only in its target. Take the row "saved elsewhere": it starts with the single entry "2001-01-10_00-00-00.Pic@10", and the change is written to a fresh copy. The present lines have no way to save anywhere but onto that copy, which leaves it in place. With the new lines the model "saved" goes into mine.Pic in the temporary directory, `markSaved` gets that path, and the fresh copy must be gone. At the end the recovery folder holds the 2001 file alone.

I check the removal directly after `markSaved`, not only in the folder listing at the end. `finish` runs later and might clean up as well, so a listing taken after it could not tell which call did the work. Comparing `QFile::exists(written)` with `onto` states both halves of the promise in one line: the file stays when it is the user's save, and goes otherwise. I also read the target back, so that a removal that hit the wrong file would show.

For "taken back", the model returns to "empty", which is the content at `markSaved`, and `modelChanged` is called as an undo in the work area probably would do. I do not assert when the copy disappears. It may go at once, when the timer fires, or when the model is let go, and the contract settles only the state after `finish`. The expected result is again the 2001 file alone.

Both new rows start with an earlier copy on purpose. With an empty folder, an implementation that wiped every copy on a save would pass. I use one earlier copy and not the eleven of the other rows, because a save says nothing about when the limit of ten is applied, and a row that depended on that moment would pin down something the class does not promise.

The next gap is that each row makes a single change. The contract says that a later change starts a new copy, so a separate test lets go of "first", "second" and "third" in turn, with the model reset to "empty" and marked as saved before each. These probably all fall within one second, which is the interesting case, since copies are named by date and time. If the second change reused the first name, the first file would read "second" and the content comparison would fail. If the clock ticks on between two changes, the names differ anyway and the test still holds.

That test also asks `isCopyName` about each name in use. A copy whose name was not recognised would never be counted when old ones are cleared out, so the two sides have to agree. I sort both lists before comparing them, because the order of a directory listing and that of `QStringList::sort` need not match for names with and without a number suffix.

The last gap concerns two live instances. The row "another instance's copy" takes the lock by hand with `flock` on a lock file whose name the test builds. It shows that the cleanup respects such a lock, but not that a running `RecoveryCopy` takes one. The new test uses two real objects on the same folder. The first writes "changed" and its copy is dated an hour back, so it is the oldest and the first candidate for removal. The second then lets go of `kKept + 2` copies, which is twelve. The first copy must still read "changed", and eleven files must be there: ten that were let go plus the one in use. The existing row already counts this way, because its locked file remains in addition to `kept`. This works within one process, as the hand-made lock does, because `flock` locks belong to the open file description.

Dating a file is now needed in two places, so I move it into a small helper, `age`. The present loop opens each file with `WriteOnly`, which creates it but would also truncate an existing one. That is harmless for the empty files of the table and would destroy the content of a running copy. The helper opens with `ReadWrite`, which creates a missing file and leaves an existing one intact, so both uses get what they need. The date is still computed as minutes before now, so the negative values of the "clock went back" row keep working.

Besides this, the comment above the table has to describe the endings, since it currently says that each change is changed again and let go. `QFileInfo` is used by name now, so I include its header. The tests need no waiting beyond what is already there: `secure` writes at once, and none of the new checks depends on the timer. What they pin down is the observable contract, namely which files remain and what they contain, so the class stays free to decide when it does its work inside those bounds.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,19 +31,28 @@
 
 // Whether group and others may do anything with it.
 bool shared(const QString &path) { return QFile::permissions(path) & QFileDevice::Permissions(0x77); }
+
+// Dates the last write of the file `minutes` back; makes an empty one when there is none.
+bool age(const QString &path, int minutes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes), QFileDevice::FileModificationTime);
+}
 } // namespace
 
 class TestRecoveryCopy : public QObject {
     Q_OBJECT
 private slots:
     // Copies an earlier run left ("name@minutes since written"; "!" when another running instance
-    // holds it), then a change, written at once, changed again within the interval and let go: "new"
-    // is the copy of that change, holding its last state.
+    // holds it), then a change, written at once, and how it ends: changed again within the interval
+    // and let go, saved onto its copy, saved elsewhere, or taken back before it is let go. "new" is
+    // the copy of that change, holding its last state.
     void whereTheCopyGoesAndWhatStays_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("blocked"); // "data", "both" or ""
-        QTest::addColumn<bool>("savedOntoCopy");
+        QTest::addColumn<QString>("ending"); // "let go", "saved onto it", "saved elsewhere" or "taken back"
         QTest::addColumn<QStringList>("after"); // the data folder afterwards
 
         QStringList eleven, kept{"new"}, later, laterNames{"new"};
@@ -54,21 +64,26 @@
             if (day < 19)
                 kept << name;
         }
-        QTest::newRow("the ten written last stay") << eleven << "" << false << kept;
-        QTest::newRow("the clock went back") << later << "" << false << laterNames;
-        QTest::newRow("another instance's copy") << QStringList(eleven).replaceInStrings("@20", "@20!") << "" << false
+        QTest::newRow("the ten written last stay") << eleven << "" << "let go" << kept;
+        QTest::newRow("the clock went back") << later << "" << "let go" << laterNames;
+        QTest::newRow("another instance's copy") << QStringList(eleven).replaceInStrings("@20", "@20!") << "" << "let go"
                                                  << kept + QStringList{"2001-01-20_00-00-00.Pic"};
-        QTest::newRow("files the program did not make") << eleven + QStringList{"1 my house.Pic@99", "2001-01-01.Pic@99"} << "" << false
+        QTest::newRow("files the program did not make") << eleven + QStringList{"1 my house.Pic@99", "2001-01-01.Pic@99"} << "" << "let go"
                                                        << kept + QStringList{"1 my house.Pic", "2001-01-01.Pic"};
-        QTest::newRow("saved onto the copy") << QStringList() << "" << true << QStringList{"new"};
-        QTest::newRow("a full data folder") << QStringList() << "data" << false << QStringList{"new"};
-        QTest::newRow("nothing writable") << QStringList() << "both" << false << QStringList();
+        QTest::newRow("saved onto the copy") << QStringList() << "" << "saved onto it" << QStringList{"new"};
+        // Only the copy of the change itself goes, not the one an earlier run left.
+        QTest::newRow("saved elsewhere") << QStringList{"2001-01-10_00-00-00.Pic@10"} << "" << "saved elsewhere"
+                                         << QStringList{"2001-01-10_00-00-00.Pic"};
+        QTest::newRow("taken back") << QStringList{"2001-01-10_00-00-00.Pic@10"} << "" << "taken back"
+                                    << QStringList{"2001-01-10_00-00-00.Pic"};
+        QTest::newRow("a full data folder") << QStringList() << "data" << "let go" << QStringList{"new"};
+        QTest::newRow("nothing writable") << QStringList() << "both" << "let go" << QStringList();
     }
     void whereTheCopyGoesAndWhatStays()
     {
         QFETCH(QStringList, before);
         QFETCH(QString, blocked);
-        QFETCH(bool, savedOntoCopy);
+        QFETCH(QString, ending);
         QFETCH(QStringList, after);
         Fixture f;
         std::vector<int> locks;
@@ -77,10 +92,8 @@
             const QString name = entry.section(QLatin1Char('@'), 0, 0);
             names << name;
             QVERIFY(QDir().mkpath(f.folder()));
-            QFile file(QDir(f.folder()).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             const int minutes = entry.section(QLatin1Char('@'), 1).remove(QLatin1Char('!')).toInt();
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes), QFileDevice::FileModificationTime));
+            QVERIFY(age(QDir(f.folder()).filePath(name), minutes));
             if (entry.endsWith(QLatin1Char('!'))) {
                 locks.push_back(::open(qPrintable(QDir(f.folder()).filePath("." + name + ".lock")), O_RDWR | O_CREAT, 0600));
                 QCOMPARE(::flock(locks.back(), LOCK_EX | LOCK_NB), 0);
@@ -93,10 +106,15 @@
         f.copy.markSaved();
         f.model = "changed";
         QCOMPARE(f.copy.secure() && f.copy.secure(), blocked != "both"); // the second has nothing new to write
-        if (savedOntoCopy) {
+        const bool onto = ending == "saved onto it";
+        if (onto || ending == "saved elsewhere") {
+            const QString written = f.copy.currentPath();
+            const QString target = onto ? written : f.dir.filePath("mine.Pic");
             f.model = "saved";
-            QVERIFY(SaveFile::write(f.copy.currentPath(), f.model));
-            f.copy.markSaved(f.copy.currentPath());
+            QVERIFY(SaveFile::write(target, f.model));
+            f.copy.markSaved(target);
+            QCOMPARE(QFile::exists(written), onto); // the save itself removes it, not finish()
+            QCOMPARE(TestFiles::read(target), f.model);
         }
         if (blocked == "data") {
             QVERIFY(f.copy.currentPath().startsWith(f.fallback()));
@@ -104,7 +122,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(f.copy.currentPath().startsWith(f.folder()), 5 * kInterval);
             QCOMPARE(f.copies(f.fallback()), QStringList());
         }
-        if (!savedOntoCopy) {
+        if (ending == "taken back") {
+            f.model = "empty"; // as it was when marked saved
+            f.copy.modelChanged();
+        }
+        if (ending == "let go") {
             f.model = "last state";
             f.copy.modelChanged(); // written once the interval is over, or when let go
             QVERIFY(f.copy.currentPath().isEmpty() || TestFiles::read(f.copy.currentPath()) == "changed");
@@ -125,6 +147,53 @@
         QCOMPARE(now, after);
         QVERIFY(after.isEmpty() || !shared(f.folder()));
         std::for_each(locks.begin(), locks.end(), ::close);
+    }
+
+    // Changes let go one after the other, within a second or not: each leaves a copy of its own.
+    void aLaterChangeStartsANewCopy()
+    {
+        Fixture f;
+        const QList<QByteArray> changes{"first", "second", "third"};
+        QStringList names;
+        for (const QByteArray &change : changes) {
+            f.model = "empty"; // a new work area
+            f.copy.markSaved();
+            f.model = change;
+            QVERIFY(f.copy.secure());
+            names << QFileInfo(f.copy.currentPath()).fileName();
+            QVERIFY(RecoveryCopy::isCopyName(names.last()));
+            f.copy.finish();
+        }
+        for (int i = 0; i < changes.size(); ++i)
+            QCOMPARE(TestFiles::read(QDir(f.folder()).filePath(names.at(i))), changes.at(i));
+        QStringList now = f.copies();
+        now.sort();
+        names.sort();
+        QCOMPARE(now, names);
+    }
+
+    // Another instance lets go of more copies than are kept while this one still writes its own,
+    // the oldest of all: that one stays, beside the ten.
+    void aRunningInstanceKeepsItsCopy()
+    {
+        Fixture f;
+        f.copy.markSaved();
+        f.model = "changed";
+        QVERIFY(f.copy.secure());
+        const QString running = f.copy.currentPath();
+        QVERIFY(age(running, 60));
+
+        QByteArray model;
+        RecoveryCopy other{f.folder(), f.fallback(), [&model] { return model; }, nullptr, kInterval};
+        for (int n = 0; n < RecoveryCopy::kKept + 2; ++n) {
+            model = "empty";
+            other.markSaved();
+            model = "other " + QByteArray::number(n);
+            QVERIFY(other.secure());
+            other.finish();
+        }
+        QCOMPARE(TestFiles::read(running), QByteArray("changed"));
+        QCOMPARE(int(f.copies().size()), RecoveryCopy::kKept + 1);
     }
 
     // When the data folder holds copies under every name of this second, this one goes to the other.
